The effect events' and promotion tracker's fuzz feed keeps one game for the whole process, and what one input does there changes what the next one meets. Promotion conditions loaded by an earlier input stay in the tracker, a start character that has left does not come back, and an event that outlasts the few frames keeps running. A finding may then not reproduce from its own bytes. Each input should start with both characters present, an empty tracker and no earlier event still running. One input should also be able to carry several messages, so that promotion progress can still follow promotion information.

The feed builds one RaEffectEventsWorld and one RaCPromotionTracker as function-local statics, because making them for every input would be too slow. That choice is sound, but little is put back between inputs: the recorded engine messages are taken, and the zone type and game detail 13 are set. Everything else the previous input did to the game remains. For a fuzz target this is a real fault, because a crash is only useful when the saved input triggers it again in a fresh process.

The tracker shows it most clearly. An input whose two leading bytes choose promotion information loads conditions into the static tracker. If the next input is a quest result, it goes to the same tracker and can count against conditions that its own bytes never contained. Should that second input crash, replaying it alone meets a tracker without conditions and probably passes.

The two characters have the same problem in the other direction. The lambda that makes the world adds server id 1 inside the area of interest and server id 2 outside it, and it runs once. RaCCharDisappear destroys the character's object at its end, unless an appearance waits to take it over. So an input that makes server id 1 leave probably takes that character away for every later input. An effect event needs an actor that exists and lies in the area of interest, unless it is forced, so later inputs lose that route without any sign of it.

Events are the third leftover. The present code delivers the message, runs a frame, reports the skill end and runs two more frames, then returns. An event that needs longer stays in the manager and is updated by the next input's frames. I expect this to be rare, since an effect event ends on the frame after the skill end. Still, nothing in these lines guarantees it, and code 257 exists to end an event at once.

For the tracker I call LoadPromoteInfo with null before the first message, which the class documents as resetting everything. Making a new tracker for every input would also work, but there is one instance reached through GetInstance, and the reset is the operation the class offers for this. For the characters I keep the local object id rather than a pointer, because the object may have been deleted in between. RestoreCharacter looks the id up through world.Character. When the object is gone it makes a new character; when it is still there it sets the area-of-interest flag again and registers the server id again, in case a departure removed the mapping but left the object. I assume RegisterId replaces an existing entry for the same server id, and that has to be checked.

Resetting the tracker alone would cost coverage. Today an input holds one message, so the progress handlers only meet loaded conditions because of the very leak I am closing. With a reset and nothing else, a quest result would always reach an empty tracker. The input therefore has to be able to hold a sequence. After a message class has read its body, the next two bytes of the same stream choose the next wire id, and that message's body follows. No length field is needed, because each Read takes what its class wants and leaves the rest in the WQByteQueue.

This layout also keeps existing inputs useful. The first two bytes still choose the first id, the zone type still comes from the byte after them, and the first body still begins there. Only trailing bytes, which the feed ignores today, gain a meaning. WQReadRaw into a uint16_t gives the same value as FuzzInput::Word16, since the stream header asserts a little-endian build.

Take an input made of promotion information followed by two bytes that choose the quest result and then its body. Under the present lines, the first message is read, goes through the handlers and is freed, and the remaining bytes are dropped. Under the new lines, the tracker is emptied first, the promotion information loads, and the quest result then reaches that same tracker. As a second example, take an input that makes server id 1 leave, followed by an input that concerns server id 1. Today the second one probably finds no such character; with the restoration, character 1 is back inside the area of interest before its first message.

The sequence needs clear ends. If an id has no binding, or its class cannot be allocated or does not read its body, the input stops, because after a failed Read the stream position says nothing about where the next message starts. If fewer than two bytes are left, WQReadRaw fails and the loop ends, so a single trailing byte is ignored. MAX_MESSAGES caps the run at 16, so a long input of tiny messages does not turn into a slow one.

I end each event right after its own frames rather than collecting ids and ending them after the last message. Collecting would let a long event overlap later messages of the same input, but it needs a list carried through every call. For an event that has already ended, code 257 arrives with a stale id. The manager probably ignores that, because the existing skill-end code can equally reach an event that finished in the first frame.

Characters with other server ids that inputs create still stay, as the comment on the static world says, and the restored characters keep whatever else earlier messages set on them. A test should feed promotion information, then a separate quest result, and expect the tracker not to be loaded at the second input's first message. It should also send a departure of server id 1 and expect the next input to start with that character in the area of interest, and run both promotion messages as one input to see the quest result reach loaded conditions.

@@ -1,7 +1,8 @@
-// The effect events' and the promotion tracker's feed: two bytes choose one of the wire ids they
-// take, the rest is its body, read with the generated class and handed to the event of its number
-// (the tracker's messages to its handlers) in a headless game with two characters, which then runs
-// a few frames with the skill manager's ends.
+// The effect events' and the promotion tracker's feed: an input is a run of messages, each two
+// bytes that choose one of the wire ids they take and then its body, read with the generated class
+// and handed to the event of its number (the tracker's messages to its handlers) in a headless
+// game, which runs a few frames with the skill manager's ends for each event. Every input starts
+// with two characters in place, no promotion conditions and no event of an earlier input.
 #include "../tests/RaEffectEventsWorld.h"
 #include "RaCPromotionTracker.h"
 #include "RaFuzzFeedRegistration.h"
@@ -46,36 +47,74 @@
     }
 }
 
+// The most messages taken from one input, so that a long one stays quick.
+constexpr int MAX_MESSAGES = 16;
+
+// A character every input starts with; localId is its object's once it was made.
+struct StartCharacter
+{
+    int serverId;
+    int inAOL;
+    bool made;
+    int localId;
+};
+StartCharacter g_StartCharacters[] = {{1, 1, false, 0}, {2, 0, false, 0}};
+
+// The character back under its server id and in or out of the area of interest, made again when
+// an earlier input's messages destroyed it.
+void RestoreCharacter(RaEffectEventsWorld &world, StartCharacter &start)
+{
+    if (RaTestCharacter *character = start.made ? world.Character(start.localId) : nullptr)
+    {
+        character->SetInAOL(start.inAOL);
+        world.m_pServer->RegisterId(RaCServer::MAP_CHARACTER, start.serverId, start.localId);
+        return;
+    }
+    start.localId = world.AddCharacter(start.serverId, start.inAOL)->GetID();
+    start.made = true;
+}
+
+// Reads one message of the id from the stream and hands it on; false when it could not be read.
+bool FeedMessage(RaEffectEventsWorld &world, RaCPromotionTracker &tracker, unsigned short id, WQByteQueue &stream);
+
 void Feed(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const unsigned short id = g_Ids[input.Word16() % std::size(g_Ids)];
+    uint16_t choice = static_cast<uint16_t>(input.Word16());
     const std::string body = input.Take(size);
 
     // One game for the process: making the event manager and the server object for every input
-    // would leave the fuzzer a few inputs a second. Characters made by earlier inputs stay.
-    static RaEffectEventsWorld *s_pWorld = [] {
-        auto *made = new RaEffectEventsWorld;
-        made->AddCharacter(1, 1);
-        made->AddCharacter(2, 0);
-        return made;
-    }();
+    // would leave the fuzzer a few inputs a second. Other characters made by earlier inputs stay.
+    static RaEffectEventsWorld *s_pWorld = new RaEffectEventsWorld;
     static RaCPromotionTracker *s_pTracker = new RaCPromotionTracker;
     RaEffectEventsWorld &world = *s_pWorld;
     RaCPromotionTracker &tracker = *s_pTracker;
+    for (StartCharacter &start : g_StartCharacters)
+        RestoreCharacter(world, start);
+    tracker.LoadPromoteInfo(nullptr); // resets everything
     world.m_Engine.Take();
     SetZoneType(body.empty() ? 0 : body[0] & 3);
     SetGameDetail(13, 1);
 
+    // Each message takes its body from the stream; the two bytes after it choose the next one.
+    WQByteQueue stream(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+    for (int count = 0; count < MAX_MESSAGES; ++count)
+    {
+        if (!FeedMessage(world, tracker, g_Ids[choice % std::size(g_Ids)], stream) || !WQReadRaw(&stream, choice))
+            break;
+    }
+}
+
+bool FeedMessage(RaEffectEventsWorld &world, RaCPromotionTracker &tracker, unsigned short id, WQByteQueue &stream)
+{
     const RaSvrEventBinding *binding = FindSvrEventBinding(id);
     RaCSvrEventBase *msg = binding ? binding->pfnAllocate() : nullptr;
     if (!msg)
-        return;
-    WQByteQueue stream(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+        return false;
     if (!msg->Read(&stream))
     {
         msg->Free();
-        return;
+        return false;
     }
     if (const int number = EventNumber(id))
     {
@@ -85,8 +124,10 @@
         world.Code(event, RaCEffectEvent::CODE_SKILL_END);
         world.Frame();
         world.Frame();
+        // An event that needs more frames ends here, so that no later input meets it.
+        world.Code(event, RAEVENT_CODE_END);
         world.m_Engine.Take();
-        return;
+        return true;
     }
     tracker.LoadPromoteInfo(msg);
     tracker.OnPromoteReadyAnswer(msg);
@@ -96,6 +137,7 @@
     if (tracker.IsActive())
         tracker.Process();
     msg->Free();
+    return true;
 }
 
 const RaFuzzFeedRegistration g_Registration(&Feed);
